When a map fails to load in the spawn point tests, the failure only says that LoadMapFile returned false. The load's standard error text, which tells which step failed, is captured and then left out of the failure. A load made through the shared LoadReporting helper does not even show the map's name. The spawn point counts and text searches that follow a load have the same problem. Failed loads should report the map and the captured text, and in the two spawn point tests the follow-up checks should show that text too. No check may be loosened.

LoadReporting captures standard error, wraps the call to LoadMapFile in a bare EXPECT_TRUE, and returns the captured text. MapManager's contract says that when a load fails, the trace tells which step failed, so the useful diagnosis is in exactly the text that the capture takes away from the console. The assertion runs before CapturedStderr is called, so it cannot include that text. It also prints its own source expression, which contains pName rather than the value of pName.

The two spawn point tests do not use this helper. Each repeats the same three steps by hand: start the capture, expect the load to succeed, read the capture. For WithoutSpawns the captured text is discarded outright. For Cave it is used inside a find and then lost. For WithSpawns it is kept in tErr, but the two searches on it print only positions when they fail, and a result of npos against npos tells the reader nothing about what the game really wrote.

I fix this in the helper and send the hand-written loads through it. LoadReporting stores the result of LoadMapFile, ends the capture, and only then asserts, with the map's name and the captured text as the message. The order matters, because the text exists as a string only after CapturedStderr returns. The alternative is to attach a message at each hand-written load, but that would keep four copies of the same sequence, and each would need the same reordering. The helper already returns the text that those tests want, so calling it is shorter and gives every one of these loads the same failure message.

Take WithSpawns as an example and suppose that its file cannot be opened. At present the first failure shows that LoadMapFile("WithSpawns") is false where true is expected, and whatever the map manager printed stays in tErr. With the new code the failure's message begins with "map WithSpawns did not load, its standard error:", followed by that text. For a load through the helper the gain is larger, since the present message shows only LoadMapFile(pName) without saying which map it was.

The checks after a load need the text as well, because a load can succeed while a spawn point goes missing. The test already expects "SpawnManager: Error processing NoSuchKind to AutoSpawn01" for the unknown record, and the same kind of line would explain a wrong count. If the Bat record were refused too, the count would be 1 instead of 2, and today the ASSERT_EQ prints just those two numbers. With tErr attached, the reason appears beside them. I do the same for the count after WithoutSpawns and for the counts of 3 in the Cave test.

The Cave loop runs its body twice, so a failure there also has to say which pass it belongs to. I put the value of tDeath in front of the text, which gives "reload 0" or "reload 1". This separates a fault on the first reload from one that appears only when the map is reloaded again. In both tests a single tErr is declared at the first load and assigned again by later ones, so each message shows the text of the latest load and no inner variable shadows an outer one.

The local rMaps in the Cave test serves only the loads, so it goes away once they use the helper, which avoids an unused variable. The helper reaches the manager through MapManager::Fetch(), which returns the instance held by the Application. That is the same object rMaps is read from, so the test still loads through the same manager.

Every condition and expected value stays as it is: the two searches for WithSpawns, the search for cForgot in both directions, and the counts of 2 and 3. Loads still use EXPECT_TRUE, so a failed load still lets the test go on to the checks after it. Nothing changes for a passing run, because the messages are printed only on failure. No new test is needed, since the existing cases already exercise each changed load.

@@ -114,11 +114,15 @@
         fclose(fScript);
     }
 
+    // Loads the map and gives back what was written to standard error meanwhile. A load that
+    // fails shows that text with the map's name: it tells which step failed.
     static std::string LoadReporting(const char *pName)
     {
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(MapManager::Fetch()->LoadMapFile(pName));
-        return CapturedStderr();
+        const bool tLoaded = MapManager::Fetch()->LoadMapFile(pName);
+        const std::string tErr = CapturedStderr();
+        EXPECT_TRUE(tLoaded) << "map " << pName << " did not load, its standard error:\n" << tErr;
+        return tErr;
     }
 
     ScratchFolder mFolder{"spawnmaps"};
@@ -143,13 +147,12 @@
     ASSERT_TRUE(LuaManager::Fetch()->RunChunkText("SpawnManager_AddSpawnAuto('Tick', 'Scripted', 5, 6)"));
     LuaManager::Fetch()->Execute();
     EXPECT_EQ(rSpawns->GetSpawnPointCount(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(MapManager::Fetch()->LoadMapFile("WithSpawns"));
-    std::string tErr = CapturedStderr();
-    EXPECT_NE(tErr.find("SpawnManager: Error processing NoSuchKind to AutoSpawn01\n"), std::string::npos);
+    std::string tErr = LoadReporting("WithSpawns");
+    EXPECT_NE(tErr.find("SpawnManager: Error processing NoSuchKind to AutoSpawn01\n"), std::string::npos) << tErr;
     // The map is smaller than the view, which never moves: no band ever crosses the bat.
-    EXPECT_NE(tErr.find("SpawnManager: AutoSpawn00 (Bat at 100, 40) will never spawn: in a 16 by 16 map"), std::string::npos);
-    ASSERT_EQ(rSpawns->GetSpawnPointCount(), 2);
+    EXPECT_NE(tErr.find("SpawnManager: AutoSpawn00 (Bat at 100, 40) will never spawn: in a 16 by 16 map"), std::string::npos)
+        << tErr;
+    ASSERT_EQ(rSpawns->GetSpawnPointCount(), 2) << tErr;
     RootEntity *rFirst = (RootEntity *)rSpawns->GetSpawnPoints()->GetElementByIndex(0);
     EXPECT_STREQ(rFirst->GetName(), "AutoSpawn00");
     EXPECT_STREQ(ReadDataString(rFirst->GetData(), "EnemyName"), "AutoSpawn00");
@@ -159,10 +162,8 @@
     EXPECT_STREQ(((RootEntity *)rSpawns->GetSpawnPoints()->GetElementByIndex(1))->GetName(), "AutoSpawn02");
 
     // A map without records keeps what is there.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(MapManager::Fetch()->LoadMapFile("WithoutSpawns"));
-    CapturedStderr();
-    EXPECT_EQ(rSpawns->GetSpawnPointCount(), 2);
+    tErr = LoadReporting("WithoutSpawns");
+    EXPECT_EQ(rSpawns->GetSpawnPointCount(), 2) << tErr;
 }
 
 // A death reloads the map she is on without running its script again: the points that script
@@ -191,13 +192,11 @@
           fScript);
     fclose(fScript);
     SpawnManager *rSpawns = GetApplication()->mSpawnManager;
-    MapManager *rMaps = GetApplication()->mMapManager;
     const char *cForgot = "SpawnManager: EnemySpawnPoint (CaveTank) spawns nothing until it has the number entry \"CanRespawn\"\n";
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(rMaps->LoadMapFile("Cave"));
-    EXPECT_NE(CapturedStderr().find(cForgot), std::string::npos);
-    ASSERT_EQ(rSpawns->GetSpawnPointCount(), 3);
+    std::string tErr = LoadReporting("Cave");
+    EXPECT_NE(tErr.find(cForgot), std::string::npos) << tErr;
+    ASSERT_EQ(rSpawns->GetSpawnPointCount(), 3) << tErr;
     void *rTank = rSpawns->GetSpawnPoints()->GetElementByIndex(1);
     void *rTick = rSpawns->GetSpawnPoints()->GetElementByIndex(2);
 
@@ -209,10 +208,9 @@
         SetDataNumber(rTankData, "HasSpawned", 1.0f);
         // Its enemy had died just before her: the wait before it may come again had begun.
         SetDataNumber(rTankData, "RespawnTimer", ENEMY_RESPAWN_TICKS);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(rMaps->LoadMapFile("Cave"));
-        EXPECT_EQ(CapturedStderr().find(cForgot), std::string::npos);
-        ASSERT_EQ(rSpawns->GetSpawnPointCount(), 3);
+        tErr = LoadReporting("Cave");
+        EXPECT_EQ(tErr.find(cForgot), std::string::npos) << "reload " << tDeath << ":\n" << tErr;
+        ASSERT_EQ(rSpawns->GetSpawnPointCount(), 3) << "reload " << tDeath << ":\n" << tErr;
         EXPECT_TRUE(rSpawns->GetSpawnPoints()->ContainsData(rTank));
         EXPECT_TRUE(rSpawns->GetSpawnPoints()->ContainsData(rTick));
         EXPECT_NE(rSpawns->GetSpawnPoints()->GetElementByName("AutoSpawn00"), nullptr);
